The loopback benchmarks in this file judge the UI thread's event loop against an aim of under 2 ms per pass, but the only figure they print is the single longest pass of the run. One stray hiccup therefore looks exactly like a loop that misses the aim all the time. For each back end measured over loopback, please also report how many loop passes a reply takes and how many of them miss the aim, averaged per reply. The existing throughput and longest-pass figures should keep their names and meaning.

The aim is written in the comment at the top of the file: while a whole back end reads over loopback, the longest pass of the UI thread's event loop should stay under 2 ms. The measuring is done by LoopPassMeter. It starts m_pass when the dispatcher emits awake, and on aboutToBlock it folds the elapsed time into m_longestNs with std::max. All the other information about that pass is thrown away at that point.

Both loopback benchmarks then reduce the figure again. Each iteration creates its own meter, reads one reply, and folds meter.longestMs() into a local longestMs, again with std::max. At the end, longest_loop_pass_ms is that maximum over every pass of every reply in the run. A maximum answers whether the aim was ever missed, but it says nothing about how often, and that is the first question when the figure comes out above 2.

Take a run of two replies. In the first, the passes last 0.4, 0.6 and 5.0 ms, and in the second 0.5 and 0.7 ms. Now take another run where they last 2.5, 3.0 and 5.0 ms, then 2.2 and 4.0 ms. The present code prints longest_loop_pass_ms as 5 for both. The first run has one outlier, which the scheduler could easily cause, while in the second run every pass misses the aim and the reading code needs work.

What I want beside the maximum is two counts: the passes measured, and those that miss the aim. For the runs above that is 5 passes with 1 late, against 5 passes with 5 late. Averaged per reply, the first run reads 2.5 and 0.5, and the second 2.5 and 2.5. The longest pass stays 5 in both, so anyone comparing with older output still finds the same number under the same name.

I average per reply because the benchmark library picks the number of iterations itself. A raw total would grow with that number and could not be compared between two machines or two back ends. Each iteration reads exactly one reply, so the library's kAvgIterations flag gives the wanted average without any division of my own. The names should say so, hence loop_passes_per_reply and late_loop_passes_per_reply.

The boundary needs care. The aim says under 2 ms, so a pass of exactly 2,000,000 ns has not met it and must count as late. The comparison is therefore greater than or equal. I keep the limit as a named constant in nanoseconds, because nsecsElapsed() already yields that unit and comparing integers avoids any rounding at the edge.

For the collecting, I considered giving the meter more accessors and merging its values after each reply. That needs one merge step per figure, and forgetting one would silently lose data. It is simpler to let the caller own a small LoopPassTimes record and have the meter add to it directly. The meter takes a reference to the record, which lives outside the loop, so the figures build up over the run and nothing has to be copied out of the meter. The accessor longestMs() and the member m_longestNs then have no purpose left and can go.

It is tempting to create one meter for the whole run as well, now that the record outlives it. I decide against that. With a new meter per reply, m_pass is invalid until the first awake, and the isValid() check skips a block that comes before it. A single meter would carry a started timer from one reply into the next, and the time spent cutting the body into pieces and queueing the script could then be booked as a loop pass. That would change the longest pass, which has to keep its meaning. So the meter is still created after the script is queued, just before the read.

The two benchmarks contain the same loop: cut the body into 16 KiB pieces, append the script, read the stream, report. They differ only in whether provider and fake are reached through a pointer or directly. Adding the same two counters to both copies would invite them to drift apart, and figures for different back ends are only useful when they are taken in the same way. I therefore move the loop and its counters into one function, readFlatOut, which both benchmarks call. It takes a const AiProvider &, and since stream is a const virtual function of that base class, the same call serves every back end.

The work inside the timed region barely changes. Each pass adds two integer updates and one comparison to the std::max that is already there, which is negligible against a limit of 2 ms. The tokens_per_s counter keeps its formula, and the request, the credentials and the body are still prepared by each benchmark before the loop starts.

The pass count has a second use. If the dispatcher never emitted awake followed by aboutToBlock during a read, the longest pass would be 0, which today reads like a perfect result. With the new figures, loop_passes_per_reply is 0 as well, so it is plain that nothing was measured. What counts as a pass does not change: it is still the stretch from the last awake to aboutToBlock.

There is no unit test to write for this, since timings vary by machine and a benchmark should not fail on them. What a reader can check in any output is that late_loop_passes_per_reply never exceeds loop_passes_per_reply, and that it is above 0 exactly when longest_loop_pass_ms is 2 or more, apart from rounding in the printed figures. The comments also need to follow: the one at the top of the file should mention the new figures, and the one on the meter should no longer speak only of the longest stretch.

@@ -1,8 +1,8 @@
 // The assistant's streamed replies: the line splitter with each vendor's line
 // reader over a 20,000-token reply in random-sized chunks (aim: 200,000 tokens/s or
 // more), and a whole back end over loopback with the fake vendor sending flat out
-// (tokens/s, and the longest pass of the UI thread's event loop while it reads;
-// aim: under 2 ms).
+// (tokens/s, and the passes of the UI thread's event loop while it reads: the longest
+// one, how many a reply takes and how many of them miss the aim; aim: under 2 ms).
 #include "ai/providers/anthropic_provider.h"
 #include "ai/providers/google_provider.h"
 #include "ai/providers/ollama_provider.h"
@@ -157,16 +157,34 @@
 BENCHMARK(BM_DecodeAndMapGoogle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndMapOllama)->Unit(benchmark::kMillisecond);
 
-// The longest stretch the event loop spends between waking and blocking again.
+// One pass of the event loop is to stay under this.
+constexpr qint64 kLoopPassAimNs = 2'000'000;
+
+// The event loop's passes over all replies of one run.
+struct LoopPassTimes {
+    qint64 longestNs = 0;
+    qint64 passes = 0;
+    qint64 late = 0; // passes that were not under the aim
+
+    void add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        ++passes;
+        if (ns >= kLoopPassAimNs)
+            ++late;
+    }
+};
+
+// Adds to `times` each stretch the event loop spends between waking and blocking again.
 class LoopPassMeter {
 public:
-    LoopPassMeter()
+    explicit LoopPassMeter(LoopPassTimes &times) : m_times(times)
     {
         QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
         m_awake = QObject::connect(d, &QAbstractEventDispatcher::awake, [this] { m_pass.start(); });
         m_block = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] {
             if (m_pass.isValid())
-                m_longestNs = std::max(m_longestNs, m_pass.nsecsElapsed());
+                m_times.add(m_pass.nsecsElapsed());
         });
     }
     ~LoopPassMeter()
@@ -174,11 +192,10 @@
         QObject::disconnect(m_awake);
         QObject::disconnect(m_block);
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
 
 private:
+    LoopPassTimes &m_times;
     QElapsedTimer m_pass;
-    qint64 m_longestNs = 0;
     QMetaObject::Connection m_awake;
     QMetaObject::Connection m_block;
 };
@@ -194,6 +211,29 @@
         co_await ++it;
     }
     co_return n;
+}
+
+// Reads `body` through `provider` once per iteration and reports the run's counters.
+// `fake` sends flat out: the whole reply in 16 KiB pieces with no pauses.
+void readFlatOut(benchmark::State &state, const AiProvider &provider, const ChatRequest &request,
+                 const ProviderCreds &creds, FakeAiVendor &fake, const QByteArray &body)
+{
+    LoopPassTimes times;
+    for (auto _ : state) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
+            pieces << body.mid(at, 16 * 1024);
+        fake.scripts.append(FakeStream::ofPieces(pieces));
+        LoopPassMeter meter(times);
+        benchmark::DoNotOptimize(velto::bench::await(readAll(provider.stream(request, creds))));
+    }
+    state.counters["tokens_per_s"] =
+        benchmark::Counter(double(kTokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["longest_loop_pass_ms"] = double(times.longestNs) / 1e6;
+    state.counters["loop_passes_per_reply"] =
+        benchmark::Counter(double(times.passes), benchmark::Counter::kAvgIterations);
+    state.counters["late_loop_passes_per_reply"] =
+        benchmark::Counter(double(times.late), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProviderOverLoopback(benchmark::State &state)
@@ -226,20 +266,7 @@
     ChatRequest request;
     request.model = provider->models().front();
     request.messages.push_back(ai::ChatMessage{ChatRole::user, QStringLiteral("안녕"), {}});
-    double longestMs = 0;
-    for (auto _ : state) {
-        // Flat out: the whole reply in 16 KiB pieces with no pauses.
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
-            pieces << body.mid(at, 16 * 1024);
-        fake->scripts.append(FakeStream::ofPieces(pieces));
-        LoopPassMeter meter;
-        benchmark::DoNotOptimize(velto::bench::await(readAll(provider->stream(request, creds))));
-        longestMs = std::max(longestMs, meter.longestMs());
-    }
-    state.counters["tokens_per_s"] =
-        benchmark::Counter(double(kTokens) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_loop_pass_ms"] = longestMs;
+    readFlatOut(state, *provider, request, creds, *fake, body);
 }
 BENCHMARK(BM_ProviderOverLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,19 +285,7 @@
     ChatRequest request;
     request.model = provider.models().front();
     request.messages.push_back(ai::ChatMessage{ChatRole::user, QStringLiteral("안녕"), {}});
-    double longestMs = 0;
-    for (auto _ : state) {
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
-            pieces << body.mid(at, 16 * 1024);
-        fake.scripts.append(FakeStream::ofPieces(pieces));
-        LoopPassMeter meter;
-        benchmark::DoNotOptimize(velto::bench::await(readAll(provider.stream(request, creds))));
-        longestMs = std::max(longestMs, meter.longestMs());
-    }
-    state.counters["tokens_per_s"] =
-        benchmark::Counter(double(kTokens) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_loop_pass_ms"] = longestMs;
+    readFlatOut(state, provider, request, creds, fake, body);
 }
 BENCHMARK(BM_AnthropicOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
